The division tables include cases whose names and comments promise how the answer is written: plain digits on one side of a change of notation, a power of ten on the other. Nothing checks that promise, because those rows only state whether the leading digits answer. If the change of notation moved for every kind of division, the rows would still pass while no longer standing on either side of it. The four leading-digit cases and the two carry cases should fail when their answer comes out in the wrong notation, with a message showing the answer.

The rows of the Forms table that are named for the place of the leading digit carry a claim in their names. Two of them end in Plain and two end in InENotation. The comment above the table says the same in numbers: the quotients are 4.1…e-8 and 4.1…e-9, then 1.2…e30 and 1.2…e31, one power of ten to each side of a change of notation. A QuotientCase, however, holds only a name, the two operands and fromLeadingDigits, so the claim about notation has no field to live in and no check behind it.

The test body passes the operands and fromLeadingDigits to expectGeneralQuotient and does nothing more. Judging by its name, that function holds the fast path against the general one. Such a comparison is right for its purpose, but it is blind to anything the two paths do alike. Writing a result as text is probably shared between them, so if the threshold between the notations moved, both answers would move together and the comparison would still succeed.

Take the row with dividend fortyDigits + "e-46" and divisor "3", whose quotient is 4.1…e-8. Today it passes whether apply writes a row of zeros after the point or a power of ten, as long as the general path writes the same. With an expected form on the row, an answer that contains an exponent letter fails, and the message shows that answer. Its neighbour with "e-47" has the quotient 4.1…e-9 and expects the opposite, so the pair holds the change of notation between two adjacent powers of ten.

The Rounding table has a similar pair. CarryIntoANewDigitPlain divides "0." followed by 32 nines and 5001 by 1e-7. The quotient is 9999999.99… and rounds up to 10000000, which the name says is plain. CarryIntoANewDigit has a dividend of 44 digits over "1" and rounds up to 1e44, far beyond 1.2…e31, which the Forms table already places in E notation. Both rows can state their form too, and then the pair shows that a carry ends up in the right notation on either side.

The expectation belongs on the row, as a last optional member of QuotientCase that is empty by default. Most rows have nothing to say about notation: some exist for their length, and others are meant to fail, so they have no answer at all. With a default member initializer the struct remains an aggregate, and each row that gives four values compiles and behaves as before. The test body makes the extra check only when the member holds a value.

I could store the full expected text instead, which would be a stronger check. But that would fix the exact spelling of the exponent, such as whether it has a plus sign, and it would put 32 rounded digits into each of the four leading-digit rows. Neither is what these rows are about. Deriving the expected form from the suffix of the case name would avoid a new member, but then renaming a case would silently change what it tests. An enum with two values says exactly what the names promise and nothing more.

To tell the forms apart, I look for an exponent letter in the answer. A plain decimal consists of digits, perhaps a sign and a point, so any "e" or "E" means a power of ten. Accepting both cases of the letter keeps the check independent of which one the formatter writes, since that is a separate question from where the notation changes.

One trap is the failure message. outcomeOf turns a Failure into an Outcome whose text is the message, and a message such as "Cannot divide by zero" contains an "e". If I classified the text without looking at failed, a division that broke down could pass as E notation. So the helper first asserts that the outcome is not a failure and prints the message if it is, and only then compares the forms. The assertion returns from a void function, which GoogleTest allows.

The enum also needs a PrintTo. Without one, GoogleTest would print a scoped enum as raw bytes, and a mismatch would be hard to read. With it the report names the two forms, and the streamed answer and operands show which quotient went wrong. The operands are cut to 80 characters in that message, because nothing prevents a later row from stating a form for a very long dividend.

The comment above the Forms table should say why these rows state their form, because the reason is not obvious beside a comparison with the general path. The operands and the expected route stay as they are in the six rows, so they keep testing what they test now. The expected values come only from the names, the comment and the arithmetic above, so they should hold for the program as it stands.

@@ -47,6 +47,32 @@
         << ": the leading digits answered, declined (true, false) or failed (nullopt)";
 }
 
+// How an answer is written: in plain digits, or as digits times a power of ten.
+enum class AnswerForm { Plain, ENotation };
+
+void PrintTo(AnswerForm form, std::ostream *out)
+{
+    *out << (form == AnswerForm::Plain ? "plain digits" : "E notation");
+}
+
+AnswerForm formOf(const std::string &answer)
+{
+    // Either case of the letter counts: the check is on where the notation changes, not on how
+    // the exponent is spelled.
+    return answer.find_first_of("eE") == std::string::npos ? AnswerForm::Plain
+                                                           : AnswerForm::ENotation;
+}
+
+void expectForm(const std::string &dividend, const std::string &divisor, AnswerForm form)
+{
+    const enginetest::Outcome outcome
+        = outcomeOf([&] { return apply(Operator::Divide, dividend, divisor); });
+    // A failure's message may well hold an "e", so it must not be taken for an answer.
+    ASSERT_FALSE(outcome.failed) << outcome.text;
+    EXPECT_EQ(formOf(outcome.text), form)
+        << dividend.substr(0, 80) << " / " << divisor.substr(0, 80) << " gave " << outcome.text;
+}
+
 struct QuotientCase {
     const char *name;
     std::string dividend;
@@ -54,6 +80,9 @@
     // True when the leading digits must answer, false when they must decline, nullopt when they
     // must throw.
     std::optional<bool> fromLeadingDigits;
+    // How the answer must be written, for the cases that are about the notation; the others leave
+    // it out.
+    std::optional<AnswerForm> form = std::nullopt;
 };
 
 void PrintTo(const QuotientCase &quotient, std::ostream *out)
@@ -66,6 +95,8 @@
 TEST_P(LeadingDigits, DivideAsTheGeneralPath)
 {
     expectGeneralQuotient(GetParam().dividend, GetParam().divisor, GetParam().fromLeadingDigits);
+    if (GetParam().form)
+        expectForm(GetParam().dividend, GetParam().divisor, *GetParam().form);
 }
 
 std::string nameOf(const testing::TestParamInfo<QuotientCase> &info)
@@ -107,7 +138,9 @@
 
 // The four cases named for the leading digit's place count it as in 0.41e-7. Their quotients are
 // 4.1…e-8 and 4.1…e-9, then 1.2…e30 and 1.2…e31, one power of ten to each side of a change of
-// notation. In the last case two exponents near the bound nearly cancel.
+// notation. They state the form of the answer as well: were the change to move for both paths
+// alike, the comparison with the general path would not notice. In the last case two exponents
+// near the bound nearly cancel.
 INSTANTIATE_TEST_SUITE_P(Forms, LeadingDigits,
     testing::Values(QuotientCase { "NegativeDividend", "-" + fortyDigits, "7", true },
         QuotientCase { "NegativeDivisor", fortyDigits, "-7", true },
@@ -116,10 +149,14 @@
         QuotientCase {
             "PointInsideTheDividend", "12345678901234567890.12345678901234567891", "7", true },
         QuotientCase { "DivisorWithPointAndExponent", fortyDigits + "e-3", "-3.70E+5", true },
-        QuotientCase { "LeadingDigitAtMinusSevenPlain", fortyDigits + "e-46", "3", true },
-        QuotientCase { "LeadingDigitAtMinusEightInENotation", fortyDigits + "e-47", "3", true },
-        QuotientCase { "LeadingDigitAtThirtyOnePlain", fortyDigits + "e-9", "1", true },
-        QuotientCase { "LeadingDigitAtThirtyTwoInENotation", fortyDigits + "e-8", "1", true },
+        QuotientCase { "LeadingDigitAtMinusSevenPlain", fortyDigits + "e-46", "3", true,
+            AnswerForm::Plain },
+        QuotientCase { "LeadingDigitAtMinusEightInENotation", fortyDigits + "e-47", "3", true,
+            AnswerForm::ENotation },
+        QuotientCase { "LeadingDigitAtThirtyOnePlain", fortyDigits + "e-9", "1", true,
+            AnswerForm::Plain },
+        QuotientCase { "LeadingDigitAtThirtyTwoInENotation", fortyDigits + "e-8", "1", true,
+            AnswerForm::ENotation },
         QuotientCase { "FarExponents", fortyDigits + "e999999", "3e999990", true }),
     nameOf);
 
@@ -136,9 +173,10 @@
         QuotientCase { "JustPastAnEndingQuotient", "3" + std::string(40, '0') + "1", "3", true },
         QuotientCase { "JustShortOfAnEndingQuotient", "2" + std::string(40, '9'), "3", true },
         QuotientCase { "CarryIntoANewDigit",
-            std::string(32, '9') + "5" + std::string(10, '0') + "1", "1", true },
-        QuotientCase {
-            "CarryIntoANewDigitPlain", "0." + std::string(32, '9') + "5001", "1e-7", true }),
+            std::string(32, '9') + "5" + std::string(10, '0') + "1", "1", true,
+            AnswerForm::ENotation },
+        QuotientCase { "CarryIntoANewDigitPlain", "0." + std::string(32, '9') + "5001", "1e-7",
+            true, AnswerForm::Plain }),
     nameOf);
 
 // Zero divisors and zero dividends are declined, so the general path words those failures.
